VELMO_PLURAL accepts or refuses the same malformed options depending on the value it is given. A broken `exact` item goes unnoticed when an earlier item matches, an item whose number is not a canonical decimal is skipped silently, and an item with an empty key yields an empty result. An unknown `mode` passes whenever an exact item matches, and an option that has no text is treated as if it were absent. Such calls should be refused for every value, so that a mistake in a message shows up at once. Well-formed calls must give the same results as today.

The trouble in VELMO_PLURAL is that its options are checked only as far as the current value happens to need. `exact_match` returns true as soon as an item equals the value, so nothing after that item is ever read. A matching key is then appended before `mode` has been compared with "cardinal" and "ordinal". The comment at the top of the file says that each function appends only after all its checks pass, and the exact road does not live up to that.

Take `exact` as "1:one,two". With the value "1", the present lines match the first item and append "one". With the value "3", the loop goes on to the piece "two", finds no colon and refuses. The list is broken in both calls, but only one of them says so. With the new lines the first item is remembered, the loop still reaches "two", and both values are refused.

A quieter case is "1:single, 2:pair", with a space after the comma. For the value "2", the piece " 2:pair" has the number text " 2", which is not a canonical decimal, so `canonical_exact_number` gives nothing. The present condition `number && *number == canonical` treats that as a plain mismatch. The loop ends with `key` empty, and the caller answers with the plural category instead of "pair". No value could ever reach that item, because the value itself must pass `is_canonical_decimal`. Refusing is therefore better than carrying on as if the item were not there.

An empty key is the third malformed shape. With "0:" and the value "0", the present code sets `key` to an empty view, appends nothing and still reports success. Fluent variant keys are identifiers or number literals, so an empty result probably just falls through to the default variant without any error. I treat an item that ends at its colon as malformed, like one without a colon.

I keep `exact_match` as the one place that reads the list and let it run to the last piece, instead of adding a separate validation pass. A second pass would split the string in the same way twice, and the two loops could drift apart. The match is stored only while `key` is still empty, so the first of two equal items wins, as it does now: "1:a,1.0:b" gives "a" for the value "1" either way. `key` may already be set when a later piece causes a refusal, but the caller returns false in that case before it looks at `key`.

For `mode`, the simplest cure is to choose the rules before `exact` is consulted. Today `mode` "ordnial" with `exact` "1:one" gives "one" for the value "1" and is refused for "2". Once `rules` is chosen first, both values are refused. The comparison itself stays as it is, and `rules` is then used only when no exact item matches. The order of the checks among themselves does not matter to a caller, since each of them simply returns false and none has touched `out` by then.

The remaining gap is an option that is present but has no text. `named_text` returns false both for an absent argument and for a textless one, so the caller cannot tell them apart: such a `mode` becomes "cardinal", and such an `exact` is dropped. I use `args.find` to separate the two cases in `call_velmo_plural`, and I leave `named_text` with its present meaning. In message text a named argument is a string or number literal, so this case can only come from code that builds `CallArgs` directly. It still belongs here, because a default should stand for an option that was left out.

Nothing changes for well-formed calls. An absent `mode` still means "cardinal", because the variable starts with that value and is overwritten only when the option is given. A key may still contain a colon, since only the first one in a piece is searched for. The cost is that a match no longer ends the loop early, so every item's number is canonicalised on each call. Exact lists are probably a handful of items, so I accept that.

What callers do notice is that more calls are refused. The environment's contract for a refusal is that nothing was appended, and the resolver has a `FunctionRefused` error that carries the function's name. Whatever writes the `exact` lists for compiled messages should still be checked, to make sure that it never produces an empty key or a number that is not canonical.

A test should run each malformed list with a value that matches an earlier item and with one that matches nothing, expect false both times, and check that text already in `out` is untouched. It should do the same for an unknown `mode` combined with a matching item, and for a `mode` or `exact` of kind `None`. On the other side it should pin "1:a,1.0:b" giving "a" for "1", a key that contains a colon, and a valid list without a match falling back to the category.

@@ -3,7 +3,9 @@
  * patterns resolve. BundleEnvironment looks up messages and terms in the bundle's one id table,
  * filtered by kind. It dispatches calls by name to the registered function and passes it the
  * NUMBER or VELMO_PLURAL state that the bundle holds. Each function appends to `out` only after
- * all its checks pass, so a refusal leaves `out` unchanged.
+ * all its checks pass, so a refusal leaves `out` unchanged. The checks of VELMO_PLURAL cover its
+ * options in full: malformed options refuse for every value, not only for the values that would
+ * have needed the malformed part.
  */
 #include "velmo_i18n/catalog/functions.h"
 
@@ -29,8 +31,10 @@
 }
 
 // The key of the first `exact` item whose value equals `canonical`; nothing
-// when none does; refused (false) at a piece without ":", even after a
-// later match would have been found.
+// when none does. The list is always read to its end: it is refused (false)
+// when any piece lacks its ":", has a number that is not a canonical decimal,
+// or has an empty key, whether that piece stands before or after the match.
+// `key` must be empty on entry and means nothing after a refusal.
 bool exact_match(std::string_view exact, std::string_view canonical, std::optional<std::string_view>& key) {
   std::size_t start = 0;
   while (true) {
@@ -41,12 +45,12 @@
     std::size_t colon = piece.find(':');
     if (colon == std::string_view::npos) return false;
     auto number = canonical_exact_number(piece.substr(0, colon));
-    if (number && *number == canonical) {
-      key = piece.substr(colon + 1);
-      return true;
-    }
-    // The last piece was checked without a match: this is success with `key` left empty, so the
-    // caller falls back to the plural rules.
+    // Such a number could never equal a value, and an empty key could never name a variant.
+    if (!number || colon + 1 == piece.size()) return false;
+    // The first match wins; the pieces after it are still checked.
+    if (!key && *number == canonical) key = piece.substr(colon + 1);
+    // Every piece is well formed. Without a match `key` is still empty, so the caller falls back
+    // to the plural rules.
     if (comma == std::string_view::npos) return true;
     start = comma + 1;
   }
@@ -99,26 +103,30 @@
   std::string scratch, exact_scratch, mode_scratch;
   std::string_view value, exact, mode = "cardinal";
   if (!first_text(args, scratch, value)) return false;
-  bool has_exact = named_text(args, "exact", exact_scratch, exact);
-  // A missing or textless mode counts as cardinal; a mode that names neither kind leaves rules as
-  // nullptr and refuses.
-  if (!named_text(args, "mode", mode_scratch, mode)) mode = "cardinal";
+  // Only an absent option takes its default (no exact items, the cardinal rules); one that is given
+  // without a text refuses.
+  const bool has_exact = args.find("exact") != nullptr;
+  if (has_exact && !named_text(args, "exact", exact_scratch, exact)) return false;
+  if (args.find("mode") && !named_text(args, "mode", mode_scratch, mode)) return false;
+  // The rules are chosen before `exact` is consulted, so a mode that names neither kind refuses
+  // even when an exact item equals the value.
+  const locale::LoadedPluralRules* rules = mode == "cardinal"  ? &state.cardinal
+                                           : mode == "ordinal" ? &state.ordinal
+                                                               : nullptr;
+  if (!rules) return false;
   if (!is_canonical_decimal(value)) return false;
   if (has_exact) {
     auto canonical = canonical_exact_number(value);
     std::optional<std::string_view> key;
-    // A piece without ':' reached before any match refuses the call; a match returns its key
-    // instead of a plural category.
+    // A malformed piece anywhere in the list refuses the call; a match returns its key instead of
+    // a plural category.
     if (!exact_match(exact, *canonical, key)) return false;
     if (key) {
       out += *key;
       return true;
     }
   }
-  const locale::LoadedPluralRules* rules = mode == "cardinal"  ? &state.cardinal
-                                           : mode == "ordinal" ? &state.ordinal
-                                                               : nullptr;
-  if (!rules) return false;
+  // No exact item equals the value, so the rules of the mode decide.
   auto category = rules->rules->select(value);
   if (!category) return false;
   out += locale::plural_category_name(*category);
